The tests for the servo loop's separate steps leave much of what the loop depends on unpinned. A refused force is not checked for being left alone. The velocity and workspace limits are tried on single axes. No case finishes a cycle exactly on its deadline or stops a wait while it spins. The holds kept beside a handed-off object, and the split of a force into passive and active parts, have no coverage. Please extend the cases to cover these behaviours and keep the existing checks, so that a regression shows up without needing an arm.

The existing cases exercise the safety chain, the schedule, the hand-off and the effects through a handful of well-chosen inputs each. That covers the main path, but a good part of what the headers promise could change without any check noticing. I want to close those gaps here, because these steps are plain functions and small classes that need neither a loop nor a device.

The clearest gap is in `ClampRefusesWhatIsNotFinite`. It feeds three vectors in which every component apart from the bad one is zero, and it checks only that `Clamp` returns false. `Safety.h` also promises that the force is untouched after a refusal. With zeros in the other positions, even a look at the result would not reveal an implementation that scales the finite components before it notices the bad one.

I therefore add `{30.0, kNaN, -40.0}` to the list and compare every component with its value before the call. Today that vector is not tried at all. With the new case, `Clamp` must still return false, and the first and third components must still be 30 and -40 although both exceed the 2 N limit. NaN never equals itself, so that component has to be compared through `std::isnan`, while the infinities compare normally.

The clamp has two more edges worth a case. The zero-limit check uses a zero force, which says nothing about whether a real force disappears under that limit. `ServoConfig` allows a `force_limit` of 0, so I also clamp `{3, 12, -4}` to 0 and expect the zero vector. `ClampFactor` is declared as the factor by which `Clamp` scales, so I check the two against each other. For `{3, 0, -4}` the length is 5, the factor under a limit of 2 is 0.4, and `Clamp` has to produce 1.2 and -1.6. A force of 1.5 N is below the limit and has to give a factor of exactly 1.

For the ramp, the present bounds checks cover a negative count, zero, a count past the end, and no ramp. I add the midpoint and the exact end, where the fraction must be 0.5 and 1. I also apply `Ramp` with the fractions 0 and 1 to the force already clamped in that case, which should give zero and the same force.

`CheckReading` and `CheckMotion` are tried on a few hand-picked axes: a NaN in the y velocity, an infinity in the x position, a z coordinate of 1.5. A check that skipped the x axis of the workspace, or that compared only against the upper corner, would still satisfy those lines. A loop over the three axes and both signs is shorter than writing out every combination, and streaming the axis index into the failure message keeps a failure easy to locate. I stay clear of values exactly on a limit, because the header does not say on which side they fall.

A configuration that sets neither limit also deserves a case. Both fields are `std::optional`, and a default `ServoConfig` leaves them empty. A position of 50 m combined with 500 m/s must then give `Fault::None`. This pins down that an absent limit is skipped, not treated as a limit of zero.

In the schedule, `Advance` returns false when `now_ns <= deadline_ns_`, so a cycle that ends exactly on the next deadline is on time. The present case uses 10400, 11900, 15500 and 15600, and none of them lands on that boundary, so turning the comparison into a strict one would go unnoticed. With a period of 1000 and a start at 10000, the new case advances at 11000 and expects false with the deadline at 11000. It then advances at 12001 and expects true with the deadline moved to 12001, because the next deadline of 12000 has been missed by one nanosecond.

`Pacer::Wait` has two phases, a sleep and then a spin. `AStopEndsALongWait` constructs the pacer with a spin of 0, so its stop always lands in the sleep. I run the same body twice, the second time with a spin as long as the period. The sleep then ends at once, since the deadline minus the spin is already reached, and the stop has to end the spin. I prefer this to a second, nearly identical test, because the expectation and the 5 s bound are the same for both phases.

I also want a check that a wait does not return early, both with a spin and after `NeverSpin`. The only safe timing assertion here is the lower bound: after `Wait` without a stop, the clock is at or past `deadline_ns()`. An upper bound on how late it wakes would depend on the machine, so I leave it out. If the thread is preempted before `Advance`, the deadline simply restarts at the clock and the assertion still holds.

For the hand-off, the in-use case jumps from `Release` straight to `Collect`. I make the intermediate states explicit: `Retiring` is true while the replaced object is in use, a `Collect` during the cycle frees nothing, and `Release` alone frees nothing either. That last point matters because the loop's thread must not run a destructor that may take other locks. After the final `Collect`, `Retiring` is false. The case that sets from inside the cycle also checks that the old object still reads 1 until the release, and that the next cycle gets 2 with a higher generation.

`Replace` and `Hold` have no case at all, although a hold is what keeps something alive beside the object until the loop has let go of it. The existing `Counted` type can count objects and holds separately. Two objects set around a running cycle must leave both counts at 2. After the release, a `Replace` with nulls returns two entries, and the counts drop to 0 only when the caller drops those entries. For `Hold`, the second hold must push out the first, while the object and its generation stay the same, so the loop does not see a new object.

In the threaded case, the loop can also assert that generations never go backwards. `Acquire` reports `UINT64_MAX` with a null object when a `Set` lands while it is marking, so the comparison belongs inside the branch that has an object. Two owners setting at once make this a useful check on the order of publication, and it adds no timing assumption.

Finally, the loop watches the energy of the passive part only, so putting a force into the wrong part would corrupt that figure without changing the total. I use a `Sum` that contains another `Sum`, with a damper, a constant push and a spring. At a velocity of 0.5 along x, the damper of 2 gives -1 on x. The spring of 4 N/m with its anchor 0.5 m up gives 2 on z, and the push gives 1 on y. The passive part must be `{-1, 0, 2}`, the active part `{0, 1, 0}`, and `Force` their sum. These values are exact in binary, so plain equality is sound. The axis loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // thread.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -50,13 +51,39 @@
     Vector3d zero{0, 0, 0};
     // A zero force under a zero limit is still accepted.
     ASSERT_TRUE(safety::Clamp(zero, 0.0));
+    // So is any other finite force, and nothing is left of it.
+    Vector3d strong{3.0, 12.0, -4.0};
+    ASSERT_TRUE(safety::Clamp(strong, 0.0));
+    EXPECT_EQ(strong, (Vector3d{0, 0, 0}));
+}
+
+TEST(SafetyChain, TheClampFactorIsWhatClampScalesBy) {
+    // 3 N and 4 N on two axes make 5 N, so a limit of 2 N leaves 0.4 of the force.
+    const Vector3d wanted{3.0, 0.0, -4.0};
+    EXPECT_NEAR(safety::ClampFactor(wanted, 2.0), 0.4, 1e-12);
+    Vector3d force = wanted;
+    ASSERT_TRUE(safety::Clamp(force, 2.0));
+    EXPECT_NEAR(force[0], 1.2, 1e-12);
+    EXPECT_NEAR(force[2], -1.6, 1e-12);
+    // A force below the limit is not scaled at all.
+    EXPECT_EQ(safety::ClampFactor({0, 1.5, 0}, 2.0), 1.0);
 }
 
 TEST(SafetyChain, ClampRefusesWhatIsNotFinite) {
     // A NaN or infinity in any of the three positions makes Clamp refuse.
-    for (const Vector3d& bad : {Vector3d{kNaN, 0, 0}, Vector3d{0, kInf, 0}, Vector3d{0, 0, -kInf}}) {
+    // The last force also has finite components over the limit, which must not be scaled either.
+    for (const Vector3d& bad : {Vector3d{kNaN, 0, 0}, Vector3d{0, kInf, 0}, Vector3d{0, 0, -kInf},
+                                Vector3d{30.0, kNaN, -40.0}}) {
         Vector3d force = bad;
         EXPECT_FALSE(safety::Clamp(force, 2.0));
+        // A refused force is left as it was; NaN never equals itself, so it is asked for by name.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (std::isnan(bad[axis])) {
+                EXPECT_TRUE(std::isnan(force[axis])) << axis;
+            } else {
+                EXPECT_EQ(force[axis], bad[axis]) << axis;
+            }
+        }
     }
 }
 
@@ -73,6 +100,12 @@
     EXPECT_EQ(safety::RampFraction(-5, 500), 0.0);
     EXPECT_EQ(safety::RampFraction(600, 500), 1.0);
     EXPECT_EQ(safety::RampFraction(0, 0), 1.0);  // no ramp
+    // Halfway, and exactly at the end.
+    EXPECT_NEAR(safety::RampFraction(250, 500), 0.5, 1e-12);
+    EXPECT_EQ(safety::RampFraction(500, 500), 1.0);
+    // The ramp starts from no force and ends at the clamped force itself.
+    EXPECT_EQ(safety::Ramp(force, 0.0), (Vector3d{0, 0, 0}));
+    EXPECT_EQ(safety::Ramp(force, 1.0), force);
 }
 
 TEST(SafetyChain, ReadingsThatAreNotNumbersAreFaultsBeforeAnyLimit) {
@@ -93,6 +126,34 @@
     EXPECT_EQ(safety::CheckMotion(config, {0, 0, 0}, {1e200, 1e200, 0}), Fault::VelocityLimit);
     // Speed √0.02 ≈ 0.141 is under 0.2, and the point is inside the box.
     EXPECT_EQ(safety::CheckMotion(config, {0, 0, 0.5}, {0.1, 0.1, 0}), Fault::None);
+}
+
+TEST(SafetyChain, EveryAxisIsCheckedInBothDirections) {
+    ServoConfig config;
+    config.velocity_limit = 0.2;
+    config.workspace = Workspace{{-1, -1, -1}, {1, 1, 1}};
+    const Vector3d zero{0, 0, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double bad : {kNaN, kInf, -kInf}) {
+            Vector3d reading = zero;
+            reading[axis] = bad;
+            EXPECT_EQ(safety::CheckReading(reading, zero), Fault::BadReading) << axis;
+            EXPECT_EQ(safety::CheckReading(zero, reading), Fault::BadReading) << axis;
+        }
+        for (double sign : {-1.0, 1.0}) {
+            Vector3d outside = zero;
+            outside[axis] = sign * 1.5;
+            EXPECT_EQ(safety::CheckMotion(config, outside, zero), Fault::OutsideWorkspace) << axis;
+            Vector3d fast = zero;
+            fast[axis] = sign * 0.3;
+            EXPECT_EQ(safety::CheckMotion(config, zero, fast), Fault::VelocityLimit) << axis;
+        }
+    }
+}
+
+TEST(SafetyChain, ALimitThatIsNotSetIsNoLimit) {
+    const ServoConfig config{};  // neither a velocity limit nor a workspace
+    EXPECT_EQ(safety::CheckMotion(config, {50, 0, 0}, {0, 500, 0}), Fault::None);
 }
 
 // --- the schedule --------------------------------------------------------------------------
@@ -118,22 +179,50 @@
     EXPECT_EQ(pacer.deadline_ns(), 16500);
 }
 
+TEST(Pacer, ACycleEndingExactlyOnTheDeadlineIsOnTime) {
+    Pacer pacer(1000, 0);
+    pacer.Restart(10000);
+    EXPECT_FALSE(pacer.Advance(11000));
+    EXPECT_EQ(pacer.deadline_ns(), 11000);
+    EXPECT_EQ(pacer.Jitter(11000), 0);
+    // One nanosecond past the next deadline, 12000, is late.
+    EXPECT_TRUE(pacer.Advance(12001));
+    EXPECT_EQ(pacer.deadline_ns(), 12001);
+}
+
+TEST(Pacer, AWaitLastsUntilTheDeadlineWithAndWithoutASpin) {
+    const std::atomic<bool> stop{false};
+    for (bool spin : {true, false}) {
+        Pacer pacer(5 * clock::kNsPerMs, clock::kNsPerMs);
+        if (!spin) pacer.NeverSpin();
+        pacer.Restart(clock::Now());
+        pacer.Advance(clock::Now());
+        pacer.Wait(stop);
+        EXPECT_GE(clock::Now(), pacer.deadline_ns()) << spin;
+    }
+}
+
 TEST(Pacer, AStopEndsALongWait) {
-    Pacer pacer(60LL * 1000000000, 0);  // a minute between cycles
-    pacer.Restart(clock::Now());
-    // Pushes the deadline a minute ahead, so Wait would block for that long without a stop.
-    pacer.Advance(clock::Now());
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        stop = true;
-    });
-    const int64_t before = clock::Now();
-    pacer.Wait(stop);
-    stopper.join();
-    // The stop arrives after 30 ms; a 5 s bound separates ending early from waiting out the
-    // minute.
-    EXPECT_LT(clock::Now() - before, 5LL * 1000000000);
+    constexpr int64_t kMinuteNs = 60 * clock::kNsPerS;
+    // Without a spin the stop lands in the sleep. With a spin as long as the period the sleep is
+    // over at once, and the stop lands in the spin.
+    for (int64_t spin_ns : {int64_t{0}, kMinuteNs}) {
+        Pacer pacer(kMinuteNs, spin_ns);  // a minute between cycles
+        pacer.Restart(clock::Now());
+        // Pushes the deadline a minute ahead, so Wait would block for that long without a stop.
+        pacer.Advance(clock::Now());
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            stop = true;
+        });
+        const int64_t before = clock::Now();
+        pacer.Wait(stop);
+        stopper.join();
+        // The stop arrives after 30 ms; a 5 s bound separates ending early from waiting out the
+        // minute.
+        EXPECT_LT(clock::Now() - before, 5 * clock::kNsPerS) << spin_ns;
+    }
 }
 
 // --- the hand-off ----------------------------------------------------------------------------
@@ -182,10 +271,16 @@
     ASSERT_NE(handoff.Acquire().object, nullptr);  // the loop is in a cycle with it
     handoff.Set(std::make_shared<Counted>(alive));
     EXPECT_EQ(alive, 2);  // the first is still in use: kept
-    handoff.Release();
+    EXPECT_TRUE(handoff.Retiring());
+    handoff.Collect();  // in the middle of the cycle: frees nothing
+    EXPECT_EQ(alive, 2);
+    handoff.Release();
+    // The loop's side frees nothing itself; that is left to the next owner call.
+    EXPECT_EQ(alive, 2);
     // Only after the Release can Collect free the replaced object.
     handoff.Collect();
     EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(handoff.Retiring());
     handoff.Set(nullptr);
     // With no cycle holding it, the current object is freed within Set itself.
     EXPECT_EQ(alive, 0);
@@ -194,11 +289,59 @@
 TEST(Handoff, TheLoopsOwnThreadCanSetWithoutWaiting) {
     Handoff<int> handoff;
     handoff.Set(std::make_shared<int>(1));
-    handoff.Acquire();
+    const auto view = handoff.Acquire();
+    ASSERT_NE(view.object, nullptr);
     handoff.Set(std::make_shared<int>(2));  // from inside the cycle: must not wait for itself
+    EXPECT_EQ(*view.object, 1);  // this cycle's object stays valid until the Release
     handoff.Release();
     // Get returns the object set from inside the cycle.
     EXPECT_EQ(*handoff.Get(), 2);
+    // So does the next cycle, as a new generation.
+    const auto next = handoff.Acquire();
+    ASSERT_NE(next.object, nullptr);
+    EXPECT_EQ(*next.object, 2);
+    EXPECT_GT(next.generation, view.generation);
+    handoff.Release();
+}
+
+TEST(Handoff, AHoldIsKeptUntilTheLoopLetsGoOfItsObject) {
+    std::atomic<int> objects{0};
+    std::atomic<int> holds{0};
+    Handoff<Counted> handoff;
+    EXPECT_TRUE(handoff.Replace(std::make_shared<Counted>(objects),
+                                std::make_shared<Counted>(holds)).empty());
+    ASSERT_NE(handoff.Acquire().object, nullptr);
+    // Replaced in the middle of a cycle: neither the object nor its hold is given back yet.
+    EXPECT_TRUE(handoff.Replace(std::make_shared<Counted>(objects),
+                                std::make_shared<Counted>(holds)).empty());
+    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(holds, 2);
+    handoff.Release();
+    {
+        // Both entries come out together and live until the caller drops them.
+        const auto freed = handoff.Replace(nullptr, nullptr);
+        EXPECT_EQ(freed.size(), 2u);
+        EXPECT_EQ(holds, 2);
+    }
+    EXPECT_EQ(objects, 0);
+    EXPECT_EQ(holds, 0);
+}
+
+TEST(Handoff, ANewHoldGivesTheOldOneBackAndKeepsTheObject) {
+    std::atomic<int> objects{0};
+    std::atomic<int> holds{0};
+    Handoff<Counted> handoff;
+    handoff.Hold(std::make_shared<Counted>(holds));  // nothing was ever set: given back at once
+    EXPECT_EQ(holds, 0);
+    handoff.Set(std::make_shared<Counted>(objects));
+    const uint64_t generation = handoff.Acquire().generation;
+    handoff.Release();
+    handoff.Hold(std::make_shared<Counted>(holds));
+    handoff.Hold(std::make_shared<Counted>(holds));
+    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(handoff.Acquire().generation, generation);  // not a new object to the loop
+    handoff.Release();
 }
 
 TEST(Handoff, OwnersAndTheLoopRunTogetherWithoutLosingOrFreeingAnObjectInUse) {
@@ -207,11 +350,15 @@
         Handoff<Counted> handoff;
         std::atomic<bool> stop{false};
         std::thread loop([&] {
+            uint64_t last = 0;
             while (!stop) {
                 const auto view = handoff.Acquire();
                 if (view.object != nullptr) {
                     // Every object the loop holds during a cycle must still be counted as live.
                     EXPECT_GT(view.object->alive.load(), 0);
+                    // With two owners setting at once, the loop still never goes back to an older one.
+                    EXPECT_GE(view.generation, last);
+                    last = view.generation;
                 }
                 handoff.Release();
             }
@@ -270,3 +417,18 @@
     // One part more than Sum::kMaxParts is refused.
     EXPECT_THROW(Sum{many}, std::invalid_argument);
 }
+
+TEST(EffectSplit, ASumKeepsThePassiveAndActivePartsOfItsPartsApart) {
+    const EffectInput input{{0, 0, 0}, {0.5, 0, 0}, 0, 0.001};
+    // The damper gives -2 × 0.5 = -1 N on x, the spring 4 × 0.5 = 2 N on z; the push does work on
+    // the hand on purpose, so it alone is active.
+    const EffectPtr inner = std::make_shared<Sum>(std::vector<EffectPtr>{
+        std::make_shared<Damper>(Damper::Params{2.0}),
+        std::make_shared<ConstantForce>(ConstantForce::Params{{0, 1, 0}})});
+    Sum sum(std::vector<EffectPtr>{
+        inner, std::make_shared<Spring>(Spring::Params{{0, 0, 0.5}, 4.0, 0.0})});
+    const SplitForce split = sum.Split(input);
+    EXPECT_EQ(split.passive, (Vector3d{-1, 0, 2}));
+    EXPECT_EQ(split.active, (Vector3d{0, 1, 0}));
+    EXPECT_EQ(sum.Force(input), (Vector3d{-1, 1, 2}));
+}
